The log replay test repeats itself in its independent checker. The default for an empty mode field is spelled out for both GLL and VTG, text-to-number conversion recurs in most branches, a separate flag records what the stored latitude already tells, and the comparison of position sensor 1 in degrees appears three times. A slip in one copy could weaken the check unnoticed. Please have each of these rules stated once, with the same accepted sentences, expected values and tolerances as today. A failed position check on the hand-read values should also say which sentence it belongs to.

The value of this test lies in reading the raw sentences independently of the parser, so the checker has to be simple enough to trust by reading it. At present expectFrom mixes its acceptance rules with conversion details. The GLL and VTG branches each build a local mode string with the same fallback to "A", and most value assignments repeat std::atof(field(n).c_str()). The rules that differ between sentences are therefore harder to see than they should be.

The mode rule is the repetition that matters most. GLL accepts "A" and "D" from field 7, while VTG accepts "A", "D" and "P" from field 9, and both treat an empty field as "A". Only the index and the accepted letters differ, so I want a local lambda, modeIn, that takes exactly those two things. The branches then read modeIn(7, "AD") and modeIn(9, "ADP"), and the fallback exists in one place.

Searching for the mode in a string of accepted letters has one trap. The present code compares whole strings, so a malformed field holding "AD" is neither "A" nor "D" and is refused. A bare find of "AD" in "AD" would succeed and accept it. For that reason modeIn also requires the mode to be exactly one character long. With that condition it gives the same answer as the comparisons for any field content, including the empty field, which becomes "A" before the search.

The GLL sentence in the known-values test shows the equivalence. Its field 6 is "A" and its field 7 is "D". Run through the checker, the present lines set mode to "D", the second comparison holds, and position(1) is called. Under the new lines modeIn(7, "AD") sees one character, finds it at index 1 and returns true, so position(1) is called as well. A "P" in the same field fails both versions for GLL, whereas VTG accepts it in both.

For the numbers I add a second lambda, number, beside modeIn. It applies std::atof to a field by index, and because it goes through field, an index past the end still gives an empty string and therefore 0. The DPT branch relies on that when the offset is absent. A depth of 5.0 with an offset of -0.5 still gives 4.5, and an offset of 0.5 still leaves 5.0. The GGA quality keeps its std::atoi, since it is an integer and occurs once.

The positionFix flag in Expected is redundant. It starts false and is set to true in the same block that fills lat and lon, and the values are never emptied there. A filled lat therefore says the same thing as the flag, and the VTG branch can test e.lat directly. I prefer this to keeping both, because two records of one fact can drift apart. The comment in Expected should state that lat and lon are set together, since the VTG condition now depends on it.

In angle the parameter degreeDigits is an int, although it serves only as a string length and position. That is why the same cast to std::size_t appears three times. Declaring the parameter as std::size_t removes the casts without touching the arithmetic. For "5119.881" with two degree digits, both versions split the text into 51 and 19.881 and give 51.33135. The position lambda passes the literals 2 and 3, which convert without trouble.

The replay loop derives the configured position sentence from positionId with a nested conditional inside the call to expectFrom. The meaning of the ids is documented in LogCase, next to the member, so that is where the translation belongs. A const member function positionSentence returns "GGA" for 1, "GLL" for 2 and "RMC" otherwise, which is the same mapping, including the fallback. LogCase remains an aggregate, so its brace initialisation in the parameter list keeps working. Replacing the id by a string in each case would be worse, because the number is also what the sensor table needs.

The position comparison occurs three times: once in the replay loop and twice in the known-values test. Each copy has to remember that latitude is in y, longitude is in x, and both need dividing by kNrmPerDegree. I put this into expectPosition, a free function taking latitude, longitude, tolerance and a description. It reads slot 0 through ownShipState(), which is a process-wide instance, so it needs nothing from a fixture. A macro would keep the caller's line number, but a function is easier to read and to debug.

The tolerance has to remain an argument. The replay uses 1e-6 and so does the RMC sentence, but the GLL sentence is compared within 1e-5. Choosing one value would either loosen two checks or tighten one without a reason. The expected numbers also stay literal in the known-values test, because they are read by eye and must not pass through angle. Otherwise a fault in the checker could hide there too.

The one visible difference is in the output of a failure. A position mismatch is now reported at the line inside expectPosition instead of at the caller. The replay already passes where, which holds the log name and line, so it can still be located. The two checks on hand-read values have no message today, so they pass "GLL read by hand" and "RMC read by hand". They remain EXPECT checks, so a mismatch in latitude does not suppress the longitude check or the depth check that follows.

No new test case is needed for this, because the existing ones pin it down. The replay compares the checker with the own-ship state after each batch, so a changed acceptance rule would show up wherever a log contains such a sentence. The minimum in minChecks still guards against a checker that accepts nothing. The hand-read values cover the y and x order in expectPosition: swapping them would compare 1.41948333 with 51.33135 and fail at once.

@@ -48,12 +48,12 @@
 }
 
 // "4807.038" + "N" -> 48.1173 degrees; nullopt for an empty or malformed field.
-std::optional<double> angle(const std::string& value, const std::string& hemisphere, int degreeDigits) {
+std::optional<double> angle(const std::string& value, const std::string& hemisphere, std::size_t degreeDigits) {
     // At least one character must follow the degree digits, which are two for latitude and three
     // for longitude: "00125.169" splits into 1 and 25.169 and gives 1.41948.
-    if (value.size() <= static_cast<std::size_t>(degreeDigits) || hemisphere.size() != 1) return std::nullopt;
-    const double deg = std::atof(value.substr(0, static_cast<std::size_t>(degreeDigits)).c_str());
-    const double min = std::atof(value.substr(static_cast<std::size_t>(degreeDigits)).c_str());
+    if (value.size() <= degreeDigits || hemisphere.size() != 1) return std::nullopt;
+    const double deg = std::atof(value.substr(0, degreeDigits).c_str());
+    const double min = std::atof(value.substr(degreeDigits).c_str());
     // atof returns 0 for text that holds no number, so zero minutes count as no value.
     if (min == 0.0) return std::nullopt;
     double v = deg + min / 60.0;
@@ -65,8 +65,8 @@
 struct Expected {
     // Each value stays empty until the log has given it, then holds until a later sentence
     // replaces it.
+    // lat and lon are set together, so a filled lat also says that a position has been accepted.
     std::optional<double> lat, lon, heading, sog, cog, depth;
-    bool positionFix = false;
 };
 
 // Applies one raw line to the running expectation. A line that fails the checks leaves e as it
@@ -86,8 +86,15 @@
         if (lat && lon && std::fabs(*lat) <= 85.0) {
             e.lat = lat;
             e.lon = lon;
-            e.positionFix = true;
-        }
+        }
+    };
+    // A missing or empty field reads as 0, as atof gives it.
+    auto number = [&](std::size_t i) { return std::atof(field(i).c_str()); };
+    // True when the mode field holds exactly one of the accepted letters; a missing or empty field
+    // counts as "A".
+    auto modeIn = [&](std::size_t i, const std::string& accepted) {
+        const std::string mode = field(i).empty() ? "A" : field(i);
+        return mode.size() == 1 && accepted.find(mode) != std::string::npos;
     };
     // A log may carry several position sentences, but only the type configured for the sensor may
     // move the expected position.
@@ -96,27 +103,25 @@
         const int q = std::atoi(field(6).c_str());
         if (q >= 1 && q <= 5) position(2);
     } else if (id == "GLL") {
-        const std::string mode = field(7).empty() ? "A" : field(7);
-        if (field(6) == "A" && (mode == "A" || mode == "D")) position(1);
+        if (field(6) == "A" && modeIn(7, "AD")) position(1);
     } else if (id == "RMC") {
         if (field(2) == "A") position(3);
     } else if (id == "HDT") {
-        if (!field(1).empty() && field(2) == "T") e.heading = std::atof(field(1).c_str());
+        if (!field(1).empty() && field(2) == "T") e.heading = number(1);
     } else if (id == "VTG") {
-        const std::string mode = field(9).empty() ? "A" : field(9);
         // Course and speed count only once a position has been accepted. They are set as a pair,
         // so a filled sog means cog is filled too.
-        if (e.positionFix && field(6) == "N" && (mode == "A" || mode == "D" || mode == "P")) {
-            e.cog = std::atof(field(1).c_str());
-            e.sog = std::atof(field(5).c_str());
+        if (e.lat && field(6) == "N" && modeIn(9, "ADP")) {
+            e.cog = number(1);
+            e.sog = number(5);
         }
     } else if (id == "DBT") {
-        if (!field(3).empty()) e.depth = std::atof(field(3).c_str());
+        if (!field(3).empty()) e.depth = number(3);
     } else if (id == "DPT") {
-        const double offset = std::atof(field(2).c_str());
+        const double offset = number(2);
         // Only a negative offset changes the depth: 5.0 with offset -0.5 gives 4.5, while 5.0 with
         // 0.5 stays 5.0.
-        e.depth = std::atof(field(1).c_str()) - (offset < 0 ? -offset : 0.0);
+        e.depth = number(1) - (offset < 0 ? -offset : 0.0);
     }
 }
 
@@ -125,7 +130,26 @@
     int positionId;   // 1 GGA, 2 GLL, 3 RMC
     int depthId;      // 30 DPT, 31 DBT, 0 none
     int minChecks;    // positions and headings the log must have given
+
+    // The identifier letters of the sentence that positionId stands for.
+    [[nodiscard]] const char* positionSentence() const {
+        switch (positionId) {
+            case 1: return "GGA";
+            case 2: return "GLL";
+            default: return "RMC";
+        }
+    }
 };
+
+// Compares the fix of position sensor 1 with a latitude and longitude in degrees; where tells a
+// failure apart from those of the other callers.
+void expectPosition(double lat, double lon, double tolerance, const std::string& where) {
+    // Dividing by kNrmPerDegree turns the stored coordinates into degrees, with latitude in y and
+    // longitude in x.
+    const auto& p = ownShipState().positionSlot[0].position;
+    EXPECT_NEAR(p.y / kNrmPerDegree, lat, tolerance) << where;
+    EXPECT_NEAR(p.x / kNrmPerDegree, lon, tolerance) << where;
+}
 
 class NmeaLogReplayTest : public sensorinput::SensorFixture, public ::testing::WithParamInterface<LogCase> {};
 using NmeaLogValuesTest = sensorinput::SensorFixture;
@@ -162,7 +186,7 @@
         std::string bytes;
         for (std::size_t i = first; i < std::min(lines.size(), first + kBatch); ++i) {
             bytes += lines[i] + "\r\n";
-            expectFrom(lines[i], c.positionId == 1 ? "GGA" : (c.positionId == 2 ? "GLL" : "RMC"), e);
+            expectFrom(lines[i], c.positionSentence(), e);
         }
         pty.write(bytes);
         // Bytes may arrive in several chunks, so polling goes on until the whole batch has been
@@ -179,10 +203,7 @@
         const OwnShipState& s = ownShipState();
         const std::string where = std::string(c.file) + " after line " + std::to_string(first + kBatch);
         if (e.lat) {
-            // Dividing by kNrmPerDegree turns the stored coordinates into degrees, with latitude
-            // in y and longitude in x.
-            EXPECT_NEAR(s.positionSlot[0].position.y / kNrmPerDegree, *e.lat, 1e-6) << where;
-            EXPECT_NEAR(s.positionSlot[0].position.x / kNrmPerDegree, *e.lon, 1e-6) << where;
+            expectPosition(*e.lat, *e.lon, 1e-6, where);
             ++checks;
         }
         if (e.heading) {
@@ -221,13 +242,11 @@
     // By hand: 51 + 19.881 / 60 = 51.33135 and 1 + 25.169 / 60 = 1.41948. The depth is the metres
     // field, 2.3, not the 7.7 feet.
     EXPECT_EQ(feed(0, "$ECGLL,5119.881,N,00125.169,E,164326,A,D*52\r\n$SDDBT,7.7,f,2.3,M,1.3,F*05\r\n"), kParseNewPosition);
-    EXPECT_NEAR(ownShipState().positionSlot[0].position.y / kNrmPerDegree, 51.33135, 1e-5);
-    EXPECT_NEAR(ownShipState().positionSlot[0].position.x / kNrmPerDegree, 1.41948333, 1e-5);
+    expectPosition(51.33135, 1.41948333, 1e-5, "GLL read by hand");
     EXPECT_NEAR(ownShipState().depthBelowSurface, 2.3, 1e-6);
     sensor(1, 1, 3);
     EXPECT_EQ(feed(0, "$GPRMC,204132.00,A,4205.733476,N,08802.041110,W,9.415,21.404,190214,,,D*7C\r\n"), kParseNewPosition);
-    EXPECT_NEAR(ownShipState().positionSlot[0].position.y / kNrmPerDegree, 42.0955579, 1e-6);
-    EXPECT_NEAR(ownShipState().positionSlot[0].position.x / kNrmPerDegree, -88.0340185, 1e-6);
+    expectPosition(42.0955579, -88.0340185, 1e-6, "RMC read by hand");
     // The mode letter D at the end of the RMC sentence is what gives quality 2.
     EXPECT_EQ(ownShipState().positionSlot[0].fixQuality, 2);
     sensor(13, 1, 30);
